In FriendsData, turning one SDK entry into a friend is harder to follow than it should be. `createFriendsArray` mixes the loop's own rules with knowledge of each field: the mask decoding and the name limit stand there, while the number parsing sits in helpers. The score is then fetched back out of the list, and the code that empties the list is written out again although `init` already does it. Please tidy this so that each field's reading rule stands in one place and the loop only decides which entries to keep. Stored names, scores and props must stay exactly the same.

The knowledge of how an SDK entry becomes a `FriendItem` is split today. `readMask` and `readScore` turn decimal text into numbers, but the loop in `createFriendsArray` still has to pass the mask through `Utils::getActiveMasksFromInt64`, call `asString` on the name and hand `boundedName` its limit. The same loop also skips elements that are not maps and stops at `kMaxFriends`. Someone who wants to know what happens to "skinId" or "name" therefore has to read two places, and the loop body is longer than its own decisions need.

I want one reader per field, each taking the `qe::Value` and returning what `FriendItem::friendItem` expects. `readMask` becomes `readProps` and returns the ids directly, because its only use is to feed the decoder. `boundedName` becomes `readName` and applies `kMaxFriendNameCharacters` itself, since the `characters` parameter only ever receives that constant. `readScore` keeps its name and its result. A small `readFriend` then combines the three, so the map keys "name", "score" and "skinId" stand together in one expression.

The two numeric readers look like candidates for a single shared parser, but that would change results. `strtoull` and `strtoll` treat large values differently. For the score text "9223372036854775808", `strtoll` stops at the largest signed 64-bit value, whose low 32 bits are all ones, so the score is -1. Through `strtoull` the same text would parse exactly, and its low 32 bits would give 0. I keep the two calls separate and only remove what is redundant around them: the named `text` copy and the intermediate casts.

Dropping those casts in `readScore` is safe. Converting a signed 64-bit value straight to `std::uint32_t` is defined modulo 2^32, which is the same result as going through `std::uint64_t` first. With the score "4294967301", which is 2^32 + 5, the present lines give 5 and the new ones give 5 as well. The text "-1" still yields -1. Calling `c_str()` on the temporary returned by `asString()` is also fine, because that temporary lives until the end of the full expression, and the parsing is finished by then.

For the props, take the mask text "33825", which is 1 + 32 + 1024 + 32768. Today `readMask` returns 33825 and the loop decodes it to the ids 1, 1, 1, 1. With `readProps` the same `strtoull` result goes to the same decoder, so the ids are identical. Text that is no number still reads as mask 0 and gives four zeros. In `readName` the counting loop stays as it is, and only the source of the limit changes, so a name of 25 ASCII letters is still cut to 24.

The list is emptied in `createFriendsArray` by clearing `friends` and `scores`, which is exactly what `init` does, and its declaration documents it as emptying the list. Calling `init` there leaves one statement of what an empty list means, which matters because the two containers must stay in step. I considered a separate private method for this, but it would need a declaration in the header and would add nothing over `init`. The call has to stay after the `entries.empty()` check, so that an empty answer still leaves the previous list alone.

In the loop I hold the new item in a local pointer, push it to `friends` and then push `item->score` to `scores`. This replaces reading the score back through `friends.back()`. The pointer is safe to use: the factory returns an autoreleased object, and `pushBack` retains it before the score is read. The check for maps and the limit on entries stay ahead of `readFriend`, so nothing is built for an element that is skipped or lies past the limit.

No caller has to change, because the scene and the friends test both go through `createFriendsArray`, whose signature stays as it is. Since the behaviour is meant to be identical, the tests should pin the places where a careless merge would show: a score above 32 bits, a score beyond the signed 64-bit range, a mask with four different ids, and a multi-byte name longer than the limit. A second non-empty call that replaces the first list, with `scores` still matching `friends`, covers the shared emptying.

@@ -9,31 +9,37 @@
 
 namespace {
 
-// The props mask as the SDK sends it: decimal text; text that is no number reads as 0.
-std::uint64_t readMask(const qe::Value& value) {
-  const std::string text = value.asString();
-  return static_cast<std::uint64_t>(std::strtoull(text.c_str(), nullptr, 10));
+// The item ids packed in the props mask, which the SDK sends as decimal text;
+// text that is no number reads as mask 0.
+std::vector<int> readProps(const qe::Value& value) {
+  return Utils::getActiveMasksFromInt64(std::strtoull(value.asString().c_str(), nullptr, 10));
 }
 
 // A signed 64-bit decimal score of which the low 32 bits make the int score.
 int readScore(const qe::Value& value) {
-  const std::string text = value.asString();
-  const auto wide = static_cast<std::int64_t>(std::strtoll(text.c_str(), nullptr, 10));
-  return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(wide)));
+  const long long wide = std::strtoll(value.asString().c_str(), nullptr, 10);
+  return static_cast<int>(static_cast<std::uint32_t>(wide));
 }
 
-// The name cut to at most `characters` code points. The bridge hands over
+// The name cut to at most kMaxFriendNameCharacters code points. The bridge hands over
 // valid UTF-8 only, so a code point starts at every byte that is not 10xxxxxx.
-std::string boundedName(std::string name, std::size_t characters) {
+std::string readName(const qe::Value& value) {
+  std::string name = value.asString();
   std::size_t seen = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
     if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
-    if (seen++ == characters) {
+    if (seen++ == quillo::limits::kMaxFriendNameCharacters) {
       name.resize(i);
       break;
     }
   }
   return name;
+}
+
+// One map of the SDK's array as a new, autoreleased item.
+FriendItem* readFriend(const qe::Value& entry) {
+  return FriendItem::friendItem(readName(entry["name"]), readScore(entry["score"]),
+                                readProps(entry["skinId"]));
 }
 
 }  // namespace
@@ -55,8 +61,7 @@
 
 void FriendsData::createFriendsArray(const qe::ValueVector& entries) {
   if (entries.empty()) return;
-  friends.clear();
-  scores.clear();
+  init();  // Empties the list.
   for (const qe::Value& entry : entries) {
     if (entry.getType() != qe::Value::Type::MAP) continue;
     if (friends.size() == quillo::limits::kMaxFriends) {
@@ -65,10 +70,8 @@
                                           " entries of a longer answer");
       break;
     }
-    const std::vector<int> props = Utils::getActiveMasksFromInt64(readMask(entry["skinId"]));
-    friends.pushBack(FriendItem::friendItem(
-        boundedName(entry["name"].asString(), quillo::limits::kMaxFriendNameCharacters),
-        readScore(entry["score"]), props));
-    scores.push_back(friends.back()->score);
+    FriendItem* item = readFriend(entry);
+    friends.pushBack(item);
+    scores.push_back(item->score);
   }
 }
